The production-entry demo shows its window for some seconds and then closes, so anyone who wants to keep or compare what it looked like has to take a screenshot by hand in that time. Let the demo take a picture file name as an optional third argument and write the window there just before it closes. If no picture gets written, say why and exit with status 1.

At present the program fills in the screen, starts a single-shot timer of `seconds * 1000` milliseconds on `QApplication::quit`, and returns whatever `app.exec()` gives. Nothing of the window survives the run. For a demo whose whole purpose is to be looked at, that means somebody has to sit in front of it with a screenshot tool. The timer already marks the moment when the display is finished and about to vanish, so that is the natural place to take the picture.

I considered grabbing the window right before `app.exec()`, which would also work if somebody closes it early. However, the event loop has not run at that point, so anything the screen defers to its first turns would probably be missing. Grabbing when the timer fires shows the settled window, including whatever a person has typed in the meantime. `QWidget::grab()` renders the widget itself, so other windows lying over the demo do not spoil the result. I write the file with `QImageWriter` rather than `QPixmap::save()`, because the latter only returns a bool, while the writer also has an `errorString()` to report. The file format follows from the suffix of the name.

The timer's slot changes from a plain quit to a lambda that uses the screen `s`, so I make `s` the context object instead of `app`. If the window is closed by hand and the loop ends first, the pending timer then goes away with the screen. That early close is also the case that is easiest to miss: the timer never fires and no file appears. I therefore treat the picture as missing from the start, with early closing as the preset reason, and clear that state only after a successful write. The check after `app.exec()` then covers both kinds of failure with one warning and status 1.

Take the arguments `9999 5 produce.png`. Today the third one is ignored: the window closes after 5 seconds and no file is written. With the change, the window still closes after 5 seconds, but `produce.png` holds its picture and the status is what `app.exec()` returned, 0 for a normal quit. With `9999 5 missing/produce.png`, where the folder `missing` does not exist, today's run looks just as successful; the new one prints the file name with the writer's error text and exits with 1. Without a third argument, or with an empty one, `pictureMissing` is false, the lambda only quits, and the result stays as it is.

The argument is positional like the port and the seconds, so both of those must be given before it, and the comment at the top of the file should say so. This is a demo run by hand against a live server, so I would check it by hand: one run with a writable name, one with a missing folder, and one where the window is closed before the time is up.

@@ -3,7 +3,10 @@
 // produced and 2 lost, 커스터드크림 1,500 G below it, the second production
 // line chosen, and the first line shown in both quantity edits. Pictures
 // come from $RALD_BIN_DIR/img. The window closes by itself after the number
-// of seconds given (default 30).
+// of seconds given (default 30). A file name given as third argument, after
+// port and seconds, receives a picture of the window just before it closes
+// (format by the name's suffix, e.g. produce.png); when no picture gets
+// written the reason is printed and the exit status is 1.
 
 #include "Components/MirelComp/MirelMenuBtn.h"
 #include "core/uKV_DataModule.h"
@@ -15,7 +18,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -78,8 +84,26 @@
         s.vtb_STOCK->First();
         s.ShowCurrentLine();
         type(s, s.produceForm().edt_Surang2, "2");
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        // The picture is taken last, so it also shows what was entered by
+        // hand in the meantime; a window closed before that leaves none.
+        const QString picture = argc > 3 ? QString(argv[3]) : QString();
+        bool pictureMissing = !picture.isEmpty();
+        QString reason = QStringLiteral("the window was closed before its time was up");
+        QTimer::singleShot(seconds * 1000, &s, [&] {
+            if (pictureMissing) {
+                QImageWriter writer(picture);
+                if (writer.write(s.grab().toImage()))
+                    pictureMissing = false;
+                else
+                    reason = writer.errorString();
+            }
+            QApplication::quit();
+        });
         result = app.exec();
+        if (pictureMissing) {
+            qWarning() << "No picture written to" << picture << "-" << reason;
+            result = 1;
+        }
     }
     DM = nullptr;
     return result;
